The sky plot, the battery gauge and the row of signal bars are laid out with bare coordinates scattered through the drawing code. The plot's centre, the gauge's frame and the column spacing are each implied by several separate numbers. Moving or resizing one of them means finding all the others by hand, and nothing notices a mismatch. Please have the layout of these three stated in one place, so that dependent positions follow from it, and have the build refuse a gauge or bar layout that does not fit together. Both pictures must stay exactly as they are today, pixel for pixel.

The two pictures are drawn from integer coordinates typed straight into the calls. The horizon ring is the ellipse {30, 0, 210, 180}, the dashed cross runs through 120 and 90, the N sits in {119, 2, 122, 10}, and SkyPlotPosition adds its offsets to 110 and 90 in each of its four returns. All of these describe one circle, yet no line says so. Anyone who wants to shift the plot has to work out which numbers belong to it.

The gauge has the same problem on a smaller scale. Its frame is {4, 38, 26, 142}, its fill is {6, 140 - p, 24, 140}, and the BAT caption is placed in {5, 30, 26, 38}. The fill is correct only because the frame is exactly 104 pixels high and the fill keeps 2 pixels away from it at each end, which leaves 100 pixels for 100 percent. If somebody makes the frame shorter, a full battery draws over the top edge, and the compiler has no objection.

In the bar picture, the column spacing of 18 appears four times, twice for the label box and twice for the bar. The offsets 12, 32, 16 and 28 hide the one fact that matters, which is that label and bar share a centre at 22 plus 18 times the slot. A comment explains this for slot 2, but the code does not express it.

So I want the geometry to stand in a single block at the top of the anonymous namespace. A few constants there carry the independent decisions, and everything else is computed from them. The drawing functions then ask for a rectangle by its meaning, for example the label box of a slot, and no longer assemble it themselves.

For the plot, the independent facts are the centre (120, 90) and the radius. The radius is not a free choice, because one degree of elevation is one pixel, so I define kPlotRadius as kZenith, which is 90. The ring and the box for the N follow from these. The ring comes out as 120 - 90, 90 - 90, 120 + 90 and 90 + 90, which is exactly the present ellipse, and the cross then takes its end points from the ring's edges.

One oddity needs care. SkyPlotPosition works from x 110, while the ring is centred on x 120. It is tempting to treat that as a slip and use the ring's centre for both, but that would move every satellite label 10 pixels to the right. The function is also declared for use elsewhere, and the display tests call it. I therefore keep the offset and give it a name, kPlacingOrigin, defined as 10 pixels left of the ring's centre. The comment above the function says that an overhead satellite sits at the centre, which is misleading, so it should refer to this point.

The label box around a satellite is also asymmetric, reaching 5 pixels left and up but 10 right and down. I keep that as two named distances in PlotLabelBox. For elevation 45 at azimuth 100, the present code computes 44 right and 7 down from (110, 90), so the position is (154, 97) and the box is {149, 92, 164, 107}. With the named origin and the helper, the same input gives the same position and the same box.

In SkyPlotPosition, the radius is currently computed as 90.0 - elevation, a floating-point subtraction. Writing it as kPlotRadius - elevation makes it an integer subtraction whose result is then converted to double. The elevation has already been clamped, so the result is a small whole number that a double holds exactly. The sine and cosine products, and their truncation to int, therefore do not change. I leave the four quarter cases alone apart from the origin, because rewriting them with signs or a single angle could change the truncation at some azimuths.

For the gauge, GaugeColumn takes a percentage and returns the filled part. At 60 percent, the present expression gives {6, 80, 24, 140}. The helper starts from the frame's bottom of 142, moves up by the inset of 2 to 140 and subtracts 60, so it yields the same rectangle. The clamp on the percentage stays, with kFullCharge as its upper bound, and std::clamp says the same thing as the nested conditional. At 0 percent the rectangle is still empty, with top and bottom both at 140.

For the bars, SlotCentre gives 22 plus 18 times the slot, and both SlotLabelBox and SignalBar are built around it. Slot 2 has its centre at 58. Its label box is {48, 0, 68, 10}, and with a signal of 40 its bar is {52, 13, 64, 53}. The present expressions give 18 * 2 + 12 = 48, 18 * 2 + 32 = 68, 18 * 2 + 16 = 52 and 18 * 2 + 28 = 64, so the two agree.

Once the relations are in constants, the compiler can check them. I want static assertions that the space inside the gauge's frame equals kFullCharge, that the label boxes of the first and last slots stay within the picture's width, that the bars start no higher than the labels end, and that neighbouring bars do not touch. With twelve shown satellites, the last slot is centred on 220 and its label box ends at 230, inside the 240 pixels. I deliberately do not assert that label boxes are disjoint, since they are 20 pixels wide on a spacing of 18 and overlap by 2 today. Nor do I assert that a bar ends inside the area: a signal of 101 reaches y 114 while the area ends at 100, and the surface is meant to cut that off.

An alternative is a layout structure passed into the drawing functions, or constants in a header. Neither is needed. MainDisplay.cpp and LowerScreens.cpp call the drawing functions with data and colours only, and no caller has a reason to choose a different geometry. Keeping the block file-local leaves every signature unchanged. I also leave the home button and the two texts in the lower right corner with their literal positions, because they belong to the corners of the whole picture and not to the plot or the gauge.

The order of the surface calls has to stay as it is. The home button is drawn after the ring and before the cross, and the N needs its opaque ground after the dashed line is there. None of this moves; only the way the coordinates are obtained changes. The constants and helpers are constexpr, so the fixed rectangles cost nothing at run time and the per-slot ones are the same additions as before.

A test should pin the rectangles that reach the surface, because that is where a wrong constant would show. Useful cases are the ellipse and both cross lines, the gauge fill at 0, 60 and 100 percent, the label and bar of the first and last slots, and one plot label in each quarter. The existing expectations on SkyPlotPosition should hold without any adjustment, and if one of them had to change, I would take that as a sign that the origin had been mixed up with the ring's centre.

@@ -17,28 +17,96 @@
 using platform::Pen;
 using platform::PenStyle;
 using platform::Point;
+using platform::Rect;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The sky plot. One degree of elevation is one pixel, so the ring of the horizon lies as many
+// pixels from the centre as there are degrees between horizon and zenith.
+constexpr int kZenith = 90;
+constexpr int kPlotRadius = kZenith;
+constexpr Point kPlotCentre{120, 90};
+constexpr Rect kPlotRing{kPlotCentre.x - kPlotRadius, kPlotCentre.y - kPlotRadius,
+                         kPlotCentre.x + kPlotRadius, kPlotCentre.y + kPlotRadius};
+// The N of north, just inside the top of the ring.
+constexpr Rect kNorthBox{kPlotCentre.x - 1, kPlotRing.top + 2, kPlotCentre.x + 2, kPlotRing.top + 10};
+// Satellites are placed around a point of their own, 10 pixels left of the ring's centre.
+constexpr Point kPlacingOrigin{kPlotCentre.x - 10, kPlotCentre.y};
+
+// A label's box reaches further right and down from its satellite's position than left and up.
+constexpr int kPlotLabelBefore = 5;
+constexpr int kPlotLabelAfter = 10;
+
+constexpr Rect PlotLabelBox(Point at)
+{
+    return {at.x - kPlotLabelBefore, at.y - kPlotLabelBefore, at.x + kPlotLabelAfter, at.y + kPlotLabelAfter};
+}
+
+// The battery gauge: a frame around a column in which one percent is one pixel of height.
+constexpr int kFullCharge = 100;
+constexpr int kGaugeInset = 2;  // between the frame's bounds and the column, on every side
+constexpr Rect kGaugeFrame{4, 38, 26, 142};
+constexpr Rect kGaugeTitle{kGaugeFrame.left + 1, kGaugeFrame.top - 8, kGaugeFrame.right, kGaugeFrame.top};
+static_assert(kGaugeFrame.bottom - kGaugeFrame.top - 2 * kGaugeInset == kFullCharge,
+              "a full battery must fill the gauge's frame exactly");
+
+constexpr Rect GaugeColumn(int percent)
+{
+    const int bottom = kGaugeFrame.bottom - kGaugeInset;
+    return {kGaugeFrame.left + kGaugeInset, bottom - percent, kGaugeFrame.right - kGaugeInset, bottom};
+}
+
+// The signal bars: a column for each slot, with the label on top and the bar hanging below it.
+constexpr Rect kBarsArea{0, 0, 240, 100};
+constexpr int kSlotPitch = 18;
+constexpr int kFirstSlotCentre = 22;
+constexpr int kSlotLabelHalfWidth = 10;
+constexpr int kSlotLabelHeight = 10;
+constexpr int kBarHalfWidth = 6;
+constexpr int kBarTop = 13;
+
+// Label and bar share this centre. For slot 2 it is 58: the label box runs from 48 to 68 and the
+// bar from 52 to 64.
+constexpr int SlotCentre(int slot)
+{
+    return kFirstSlotCentre + kSlotPitch * slot;
+}
+
+constexpr Rect SlotLabelBox(int slot)
+{
+    return {SlotCentre(slot) - kSlotLabelHalfWidth, 0, SlotCentre(slot) + kSlotLabelHalfWidth, kSlotLabelHeight};
+}
+
+// One pixel of length for each unit of signal.
+constexpr Rect SignalBar(int slot, int snr)
+{
+    return {SlotCentre(slot) - kBarHalfWidth, kBarTop, SlotCentre(slot) + kBarHalfWidth, kBarTop + snr};
+}
+
+static_assert(SlotLabelBox(0).left >= kBarsArea.left && SlotLabelBox(kShownSats - 1).right <= kBarsArea.right,
+              "the labels of all shown slots must fit the picture's width");
+static_assert(kBarTop >= kSlotLabelHeight, "the bars must start below the labels");
+static_assert(2 * kBarHalfWidth < kSlotPitch, "neighbouring bars must not touch");
+
 void DrawBatteryGauge(platform::Surface& surface, const ScreenColours& colours, const platform::PowerStatus* power)
 {
     surface.SetPen({PenStyle::Solid, 1, colours.lines});
     surface.SetBrush(colours.background);
-    surface.Rectangle({4, 38, 26, 142});
+    surface.Rectangle(kGaugeFrame);
     platform::PowerReading reading;
     // With no power source, or when the reading fails, the empty frame remains.
     if (power == nullptr || !power->Read(reading))
         return;
     // Held to 0..100 because one percent is one pixel of height: 60 fills from y 80 down to 140,
     // and a larger value would break out of the frame.
-    const int p = reading.batteryPercent < 0 ? 0 : reading.batteryPercent > 100 ? 100 : reading.batteryPercent;
+    const int p = std::clamp(reading.batteryPercent, 0, kFullCharge);
     Colour colour = p > 50 ? Rgb(0, 255, 0) : Rgb(255, 0, 0);
     // Tests only the lowest bit, and overrides the green or red chosen from the charge.
     if (reading.acLineStatus & 1)
         colour = Rgb(0, 0, 255);
-    surface.FillRect({6, 140 - p, 24, 140}, colour);
+    surface.FillRect(GaugeColumn(p), colour);
 }
 
 }  // namespace
@@ -57,28 +125,28 @@
     return Rgb(255, (q * 255 / 50) & 0xFF, 0);
 }
 
-// The distance from the centre is 90 minus the elevation, one pixel per degree, so a satellite
-// overhead sits at the centre. The angle is taken within its quarter, and sine and cosine swap
+// The distance from kPlacingOrigin is 90 minus the elevation, one pixel per degree: a satellite
+// overhead sits on that point. The angle is taken within its quarter, and sine and cosine swap
 // roles from one quarter to the next. Elevation 45 at azimuth 100 gives radius 45 and 10 degrees
 // past east: 44 to the right and 7 down, so (154, 97).
 Point SkyPlotPosition(int elevation, int azimuth)
 {
-    // Any stored pair lands on the plot: the horizon ring at worst.
-    elevation = std::clamp(elevation, 0, 90);
+    // Any stored pair lands on the plot: the horizon's distance at worst.
+    elevation = std::clamp(elevation, 0, kZenith);
     // A remainder keeps the sign of a negative value, so 360 is added before the second one: -10
     // becomes 350.
     azimuth = (azimuth % 360 + 360) % 360;
-    const double r = 90.0 - elevation;
+    const double r = kPlotRadius - elevation;
     const double alpha = (azimuth % 90) * kPi / 180.0;
     const int s = static_cast<int>(r * std::sin(alpha));
     const int c = static_cast<int>(r * std::cos(alpha));
     if (azimuth < 90)
-        return {110 + s, 90 - c};
+        return {kPlacingOrigin.x + s, kPlacingOrigin.y - c};
     if (azimuth < 180)
-        return {110 + c, 90 + s};
+        return {kPlacingOrigin.x + c, kPlacingOrigin.y + s};
     if (azimuth < 270)
-        return {110 - s, 90 + c};
-    return {110 - c, 90 - s};
+        return {kPlacingOrigin.x - s, kPlacingOrigin.y + c};
+    return {kPlacingOrigin.x - c, kPlacingOrigin.y - s};
 }
 
 // Gives a two-digit number, led by the system's letter if it has a printable one: G and 7 make
@@ -119,13 +187,13 @@
     surface.FillRect({0, 0, 240, 180}, colours.background);
 
     surface.SetPen({PenStyle::Solid, 2, colours.lines});
-    surface.Ellipse({30, 0, 210, 180});
+    surface.Ellipse(kPlotRing);
 
     surface.SetPen(dashed);
     DrawButtonCell(surface, 200, 0, kBitmapHome, in.homePressed, colours.background);
     surface.SetPen(dashed);
-    surface.Line({120, 0}, {120, 180});
-    surface.Line({30, 90}, {210, 90});
+    surface.Line({kPlotCentre.x, kPlotRing.top}, {kPlotCentre.x, kPlotRing.bottom});
+    surface.Line({kPlotRing.left, kPlotCentre.y}, {kPlotRing.right, kPlotCentre.y});
 
     surface.SelectFont(platform::FontId::Default);
     surface.SetTextColour(colours.lines);
@@ -133,10 +201,10 @@
     // The opaque ground behind the N interrupts the dashed line running through it. The later
     // texts are transparent, so labels lying close together do not blot each other out.
     surface.SetBackgroundOpaque(true);
-    surface.DrawText("N", {119, 2, 122, 10}, platform::kTextCenter | platform::kTextSingleLine | platform::kTextNoClip);
+    surface.DrawText("N", kNorthBox, platform::kTextCenter | platform::kTextSingleLine | platform::kTextNoClip);
     surface.SetBackgroundOpaque(false);
     const unsigned bottomCentre = platform::kTextCenter | platform::kTextBottom | platform::kTextSingleLine | platform::kTextNoClip;
-    surface.DrawText("BAT", {5, 30, 26, 38}, bottomCentre);
+    surface.DrawText("BAT", kGaugeTitle, bottomCentre);
     const unsigned bottomRight = platform::kTextRight | platform::kTextBottom | platform::kTextSingleLine | platform::kTextNoClip;
     surface.DrawText("2026", {240, 168, 240, 168}, bottomRight);
     surface.DrawText("Kelmora", {240, 180, 240, 180}, bottomRight);
@@ -154,7 +222,7 @@
         SatelliteLabel(sat, label);
         surface.SetTextColour(SignalColour(sat.snr));
         const Point at = SkyPlotPosition(sat.elevation, sat.azimuth);
-        surface.DrawText(label, {at.x - 5, at.y - 5, at.x + 10, at.y + 10},
+        surface.DrawText(label, PlotLabelBox(at),
                          platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine | platform::kTextNoClip);
     }
 
@@ -170,7 +238,7 @@
                          bool fixValid, int pressedZone)
 {
     surface.SetTextColour(colours.text);
-    surface.FillRect({0, 0, 240, 100}, colours.background);
+    surface.FillRect(kBarsArea, colours.background);
     surface.SetBackgroundColour(colours.background);
     surface.SelectFont(platform::FontId::Default);
     for (int i = 0; sats != nullptr && i < kShownSats; ++i) {
@@ -180,9 +248,8 @@
         SatelliteLabel(sats[i], label);
         // Three characters fit a column of 18 pixels only in the smallest letters.
         surface.SelectFont(sats[i].system != 0 ? platform::FontId::Tiny : platform::FontId::Default);
-        // The slot fixes the column, so an empty slot leaves a gap. For slot 2 the label box runs
-        // from 48 to 68 and the bar from 52 to 64, both centred on 58.
-        surface.DrawText(label, {18 * i + 12, 0, 18 * i + 32, 10},
+        // The slot fixes the column, so an empty slot leaves a gap.
+        surface.DrawText(label, SlotLabelBox(i),
                          platform::kTextCenter | platform::kTextSingleLine | platform::kTextNoClip);
     }
     for (int i = 0; sats != nullptr && i < kShownSats; ++i) {
@@ -193,8 +260,8 @@
             continue;
         // After the limit above, only 101 exceeds 100; it shows red whether or not there is a fix.
         const Colour colour = snr > 100 ? Rgb(255, 0, 0) : fixValid ? Rgb(0, 255, 0) : Rgb(255, 255, 0);
-        // Bars hang from y = 13; the surface cuts off what passes its bottom.
-        surface.FillRect({18 * i + 16, 13, 18 * i + 28, 13 + snr}, colour);
+        // Bars hang from kBarTop; the surface cuts off what passes its bottom.
+        surface.FillRect(SignalBar(i, snr), colour);
     }
     surface.SetBrush(colours.background);
     DrawLowerPadHighlight(surface, pressedZone, colours.background);
